Capital letters of Vietnamese, tone-marked pinyin and Romanian (Ệ, Ư, Ǎ, Ș, Ț) are judged as small letters. A title written in capitals, such as "VIỆT NAM" or "BUCUREȘTI", therefore looks like mixed case and its correct reading loses plausibility. Such words should be judged by their real case, as "PRECISIÓ" is, and a stray capital inside a small word should count as mixed case.

`JudgeCharacterSlowly` asks `IsUpperExtendedA` for the case of a letter up to U+017F, but returns `Kind::LatinLower` for everything else up to U+024F, and again for the Vietnamese letters up to U+1EFF. So Ș, Ǎ, Ư and Ệ are all small letters to the rest of the judgement. The header says that a word mixing cases loses and that an accented letter in a properly cased word gains. A word in capitals with one of these letters inside it therefore gets the penalty instead of the gain.

The cause is in the classification, so I want to correct the kind there and leave the costs at -9 and -7. Relaxing the case rule itself would also relax it for the garbage it is meant to catch. The parity rule of `IsUpperExtendedA` does not carry over to all of Latin Extended-B, where capitals and small letters are irregular. I therefore name the letters that the three writing systems use: Ơ and Ư, the pinyin vowels from U+01CD to U+01DC with odd capitals, and Ș and Ț. The block from U+1E00 has even capitals, except U+1E96 to U+1E9D, which are all small. Other letters of Extended-B keep `LatinLower`, including ƒ, which Windows-1252 can produce.

The kind alone is not enough. In `JudgeWord`, a non-ASCII letter counts as `usual` if it is not a capital, if it is the first letter, or if it is at most U+00FF and follows an ASCII letter. In "SỐ", the Ố counts today only because it passes for a small letter. Once it is a capital above U+00FF it would stop counting, and the word would probably lose its gain. The condition therefore has to admit capitals above U+017F after an ASCII letter too. Latin Extended-A stays excluded as it is now. Greek and Cyrillic capitals also lie above U+017F, but after an ASCII letter they make a word of mixed alphabets, which the header says loses anyway.

For "VIỆT", the kinds today are upper, upper, lower, upper, which is mixed case. With the change all four are capitals, and Ệ still raises `usual` because it follows the ASCII letter I. For "hỆ" the effect is the opposite: today both letters are small, and afterwards a capital follows a small letter, so the word counts as mixed case and scores lower.

`Read8BitMargin` moves with these scores, and the tag code compares it with `kCertainMargin`, so some capitalised titles can become certain. One risk needs checking: Ư is C6 AF in UTF-8, which is also 漂 in GBK, so the UTF-8 reading of "DJ漂" gains as well. A test should pin that this text stays GBK. Others should pin that `TextPlausibility` gives "VIỆT", "TRƯỜNG", "HǍO" and "BUCUREȘTI" the same score as their small-letter forms, and that "hỆ" scores below "hệ".

@@ -107,6 +107,20 @@
     return (cp % 2 == 1) == oddCapitals;
 }
 
+// The case of the letters past Latin Extended-A that Vietnamese, pinyin and
+// Romanian write. Latin Extended-B has no order of capitals and small
+// letters to go by, so its other letters count as small (ƒ is, and
+// Windows-1252 has it).
+constexpr bool IsUpperPastExtendedA(char32_t cp) {
+    if (cp == 0x1A0 || cp == 0x1AF) return true;         // Ơ Ư
+    if (cp >= 0x1CD && cp <= 0x1DC) return cp % 2 == 1;  // Ǎ ǎ to Ǜ ǜ
+    if (cp == 0x218 || cp == 0x21A) return true;         // Ș Ț
+    if (cp < 0x1E00 || cp > 0x1EFF) return false;
+    // Pairs, the capital first and even, but for a few small letters.
+    if (cp >= 0x1E96 && cp <= 0x1E9D) return false;
+    return cp % 2 == 0;
+}
+
 // What an ideograph costs by its tier (see CharacterTables.h).
 constexpr int kHanTierCost[] = {-13, -9, -6, -4};
 
@@ -127,7 +141,8 @@
     if (cp == 0xD7 || cp == 0xF7) return {Kind::Sign, -7};
     if (cp <= 0xFF) return {cp <= 0xDE ? Kind::LatinUpper : Kind::LatinLower, -5};
     if (cp <= 0x17F) return {IsUpperExtendedA(cp) ? Kind::LatinUpper : Kind::LatinLower, -7};
-    if (cp <= 0x24F) return {Kind::LatinLower, -9};  // Latin Extended-B
+    // Latin Extended-B
+    if (cp <= 0x24F) return {IsUpperPastExtendedA(cp) ? Kind::LatinUpper : Kind::LatinLower, -9};
     if (cp <= 0x2AF) return {Kind::LatinLower, -9};  // IPA letters (ə ɛ are letters of African alphabets)
     if (cp == 0x2BB || cp == 0x2BC) return {Kind::LatinLower, -7};  // ʻ ʼ, letters of Hawaiian and transliteration
     if (cp <= 0x2FF) return {Kind::Sign, -13};                      // spacing modifiers
@@ -152,9 +167,10 @@
     if (cp <= 0x10FF) return {Kind::Other, -14};
     if (cp <= 0x11FF) return {Kind::Wide, -10};  // hangul jamo
     if (cp <= 0x1DFF) return {Kind::Other, -16};
-    if (cp <= 0x1EFF) return {Kind::LatinLower, -7};  // Vietnamese letters
-    if (cp <= 0x1FFF) return {Kind::Other, -13};      // polytonic Greek
-    if (cp <= 0x200F) return {Kind::Sign, -10};       // spaces, zero-width characters
+    // Vietnamese letters
+    if (cp <= 0x1EFF) return {IsUpperPastExtendedA(cp) ? Kind::LatinUpper : Kind::LatinLower, -7};
+    if (cp <= 0x1FFF) return {Kind::Other, -13};  // polytonic Greek
+    if (cp <= 0x200F) return {Kind::Sign, -10};   // spaces, zero-width characters
     if (cp >= 0x2018 && cp <= 0x201E && cp != 0x201B) return {Kind::Quote, -5};
     if (cp == 0x2039 || cp == 0x203A) return {Kind::Quote, -9};
     if (cp == 0x2026) return {Kind::Closing, -5};
@@ -273,7 +289,10 @@
             // Accented capitals stand first in words ("Émile", "Ça") or after
             // plain ones ("PRECISIÓ"), seldom after other accented capitals,
             // where GBK read as Windows-1252 puts them ("ÓÃALTER").
-            if (!IsUpper(k) || firstLetter || (chars[i].cp <= 0xFF && IsAsciiLetter(chars[i - 1].kind))) ++usual;
+            // Capitals past Latin Extended-A ("VIỆT", "BUCUREȘTI") stand
+            // after plain ones too; Windows-1252 has none of them.
+            const bool usualAfterPlain = chars[i].cp <= 0xFF || chars[i].cp > 0x17F;
+            if (!IsUpper(k) || firstLetter || (usualAfterPlain && IsAsciiLetter(chars[i - 1].kind))) ++usual;
             if (accented > 1 && chars[i].cp == previousAccented) ++repeats;
             previousAccented = chars[i].cp;
         }
